The built-in stimuli can send a single one in the first cycle, but none holds that value, so checking a design's step response means writing the input by hand. Add a stimulus named "step" that gives every input one, or the highest value below it, in each cycle.

Impulse::at returns the parsed "1" only when cycle is 0, and zero words in every later cycle. That shows an impulse response, but it does not show how an accumulator or a filter settles under a constant input. makeStimulus knows no name for a held value: "step" matches neither "impulse" nor "ramp", and the last line returns null for anything but "corners". simverb.cpp passes the user's stimulus name and the simulator's inputs straight to makeStimulus, so a new name accepted there becomes usable without touching that caller.

I add a small Step class next to Impulse and give it the same parseValue call with "1" and raw false. Sharing that conversion matters, because both stimuli then agree on what one means for an input: fixed point is clamped into its range and a float gets one. Writing the integer 1 into the words would be wrong, since for fixed point that is the lowest bit and not the number one. I could instead give Impulse a flag for holding its value, but a class whose name says impulse should not also produce a constant. The value starts in cycle 0, where the impulse also sits, so the two responses line up: for a linear design without rounding or overflow, the step response is the running sum of the impulse response.

Take an unsigned 8-bit integer input. Under "impulse" it gets 1, 0, 0 in the first three cycles, and today "step" gives no stimulus at all. With the new class, "step" gives 1, 1, 1. A signed 8-bit input with 7 fraction bits cannot hold 1.0, so it gets the raw integer 127 in each cycle, which is the same value that the impulse has in cycle 0.

The name has to match exactly, so something like "step:2" still gives null, and so does "other", which the existing test expects. A test should pin down that "step" equals "impulse" in cycle 0 for integer, fixed-point and float inputs, and that a later cycle returns the same words as cycle 0. The comment on makeStimulus in the header lists the accepted names, so it should gain "step" in a follow-up.

@@ -155,6 +155,20 @@
         // In cycle 0, "1" goes through the normal parse, so a fixed-point input gets 1.0 clamped
         // into its range and a float gets one. Every later cycle is all zeros.
         return cycle == 0 ? *parseValue(mInputs[input], "1", false) : Words(wordCount(mInputs[input]));
+    }
+
+  private:
+    const std::vector<sim::Scalar> &mInputs;
+};
+
+/// One, or the highest value below it, from the first cycle on.
+class Step final : public Stimulus {
+  public:
+    explicit Step(const std::vector<sim::Scalar> &inputs) : mInputs(inputs) {}
+    Words at(std::uint64_t /*cycle*/, std::size_t input) override {
+        // This is the value that an impulse has in cycle 0, held in every cycle, so that the two
+        // responses of a design can be compared.
+        return *parseValue(mInputs[input], "1", false);
     }
 
   private:
@@ -391,6 +405,9 @@
     if (name == "impulse") {
         return std::make_unique<Impulse>(inputs);
     }
+    if (name == "step") {
+        return std::make_unique<Step>(inputs);
+    }
     if (name == "ramp") {
         return std::make_unique<Ramp>(inputs);
     }
